In the Reports tab, each entry of the status list table spells out its employee condition twice, once in the count query and once in the list query. If someone corrects only one of them, the number in the message no longer matches the rows in the grid. The steps that load a query into the shared report dataset are also repeated, for the count and for opening a report. Each condition and the loading sequence should be stated once. Messages, columns, rows and their order must stay as they are today.

Each entry of kStatusLists carries two complete SQL statements, countSql and listSql, and both contain the same WHERE condition. For ListRetired, the text Status = 'Retired' stands in the count statement and again in the list statement. Nothing ties the two copies together, so their agreement depends on whoever last touched the table.

That agreement is what the buttons promise. A click first reports a number and then shows the matching rows, and a user reads the number as the length of the list. If a condition is changed in one statement and forgotten in the other, both queries still run without an error. The message and the grid then quietly disagree, and neither the compiler nor the database notices.

One entry already avoids the repeated text. The condition for ListLessthanYear is long enough that it has its own constant, kHiredWithinAYear, which both statements append. The other five entries still write their condition out twice. I want the structure of the table to guarantee a single condition, instead of relying on a constant per entry.

So StatusList now holds the parts that really differ between the lists: the condition, the message, the columns and the order. Two small const member functions, countSql() and listSql(), assemble the statements from those parts. The count and the list both read the condition member, so an entry can no longer hold two different conditions.

The obvious alternative is to follow the kHiredWithinAYear pattern and add five more constants. That removes the repeated text, but each entry would still have two places where a constant must be named, and naming the wrong one compiles just as well. Another option is to count the rows of the opened list instead of running a count query. I reject that because the message comes before the list is opened, and because Dataset fetches rows only as they are needed, so a full count would force it to read a long list to the end.

I keep the signature of countAndList, which takes the count SQL, the message and the list SQL as strings. It is declared in the class header, and it does not need to know how the strings are made. The click handler simply calls the two member functions on its table entry. The resulting strings are temporaries bound to const references, and they live until the countAndList call has returned. They therefore stay valid while the message box is open between the two queries.

Take ListRetired as an example. Today its count statement is SELECT count(*) FROM Employee where Status = 'Retired', and its list statement selects IDNumber, FirstName,MiddleName,LastName, TermDate from the same rows, ordered by RecordNum. With the new entry, countSql() puts the condition after the fixed count text and gives exactly that statement. listSql() joins the columns, the same condition and the order, and its result is also the same character for character, including the uneven spacing after the commas.

ListLessthanYear is the one entry whose text changes slightly. Its count statement today reads SELECT COUNT(*) AS EmpCount FROM employee WHERE, while the assembled one reads SELECT count(*) FROM Employee where. SQL keywords and unquoted table names ignore letter case, and the other five entries already use the spelling that the member functions produce. The alias EmpCount goes away, which is harmless because the count is read by position through valueAt(0, 0).

The rows of that list stay the same as well. If today is 2024-06-15, the :yearAgo parameter is bound as 2023-06-15, both before and after the change. An employee with HireDate 09/01/2023 becomes 2023-09-01 in the rebuilt ISO form, sorts after that bound, and is both counted and listed. The order is still the ISO hire date first and RecordNum second, because the entry joins kHireIso with the shared record order.

That record order is now a constant, kRecordOrder. Five entries use it alone and the hire date list uses it as its second key. It keeps the rows of the table short, and it makes the single exception easy to see. I keep the order as a member of each entry, because treating the hire date list as a special case inside listSql() would hide a difference that belongs in the data.

The second repetition sits one level lower. openReport and countAndList both close dataset 10, set its SQL, bind the clock dates and open it, with the same four calls in the same order. The order matters: binding must follow setSql so that the new statement's placeholders get values, and it must come before open, which runs the query. The comment that explains this stands only above openReport, although countAndList depends on it just as much.

I move the four calls into a file-local function, runReportQuery, and the explanation moves with them. It takes the dataset, the SQL and today's date, so it needs no access to the tab and the class header does not change. openReport then runs the query and shows the grid. ReportActions also calls openReport with its own SQL, and it gets the same sequence as before. If the query fails, the exception still leaves openReport before showReportGrid is reached, so the grid is not shown for a query that did not open.

In countAndList only the opening of the count query changes. The check that turns an empty result into 0 stays, and so does the close that follows before the message is shown. The comment on :yearAgo needs mending, because it says that countAndList and openReport call ClockDates::bind themselves. It now names runReportQuery as the place where the value is bound.

A test should click each of the six list buttons on a small set of employees with a fixed clock. It should check that the number in the message equals the number of rows in the grid, and that the message text, column names and row order are what they are today. The hire date list deserves one employee hired exactly a year ago. The comparison is strictly greater than :yearAgo, so that employee must be missing from the count and from the list alike.

@@ -39,13 +39,26 @@
     // The object name that wireHandlers passes to findChild. It must equal the name given in
     // buildEmployeeReports.
     const char* button;
-    // Its first column of the first row is read as the count. An empty result counts as 0.
-    QString countSql;
+    // Which employees the button is about. The count and the list are both built from it, so the
+    // number in the message and the rows in the grid cannot follow different conditions.
+    QString condition;
     // The count is appended straight after this text, so the text carries its own trailing space
     // or colon.
     QString message;
+    // The columns of the list, as the grid shows them from left to right.
+    QString columns;
+    // The ORDER BY terms of the list. The count needs none.
+    QString order;
+
+    // Its first column of the first row is read as the count. An empty result counts as 0.
+    QString countSql() const {
+        return QStringLiteral("SELECT count(*) FROM Employee where ") + condition;
+    }
     // Opened in the report grid after the count has been shown.
-    QString listSql;
+    QString listSql() const {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Employee where ") +
+               condition + QStringLiteral(" ORDER BY ") + order;
+    }
 };
 
 // The US hire date rebuilt into the ISO form; an index on this very expression serves the
@@ -55,39 +68,33 @@
     QStringLiteral("substr(HireDate, 7, 4) || '-' || substr(HireDate, 1, 2) || '-' || "
                    "substr(HireDate, 4, 2)");
 // Both sides are ISO text, so plain string comparison orders them by date. For example,
-// "05/09/1955" becomes "1955-05-09". The :yearAgo placeholder gets no value here; both
-// countAndList and openReport call ClockDates::bind with today's date before opening.
+// "05/09/1955" becomes "1955-05-09". The :yearAgo placeholder gets no value here;
+// runReportQuery binds it from today's date before opening.
 const QString kHiredWithinAYear = kHireIso + QStringLiteral(" > :yearAgo");
+const QString kRecordOrder = QStringLiteral("RecordNum");
 
 // Each status is compared as exact text, including the spelling 'InActive'. The order of this
 // table does not affect the layout, which comes from the lists array in buildEmployeeReports.
 const StatusList kStatusLists[] = {
-    {"ListActive", QStringLiteral("SELECT count(*) FROM Employee where Status = 'Active'"),
+    {"ListActive", QStringLiteral("Status = 'Active'"),
      QStringLiteral("Number Of Active Employees Are "),
-     QStringLiteral("SELECT IDNumber, Status, FirstName,MiddleName,LastName FROM Employee where "
-                    "Status = 'Active' ORDER BY RecordNum")},
-    {"ListInactive", QStringLiteral("SELECT count(*) FROM Employee where Status = 'InActive'"),
+     QStringLiteral("IDNumber, Status, FirstName,MiddleName,LastName"), kRecordOrder},
+    {"ListInactive", QStringLiteral("Status = 'InActive'"),
      QStringLiteral("Number Of Inactive Employees Are "),
-     QStringLiteral("SELECT IDNumber, FirstName,MiddleName,LastName, TermDate FROM Employee "
-                    "where Status = 'InActive' ORDER BY RecordNum")},
-    {"ListRetired", QStringLiteral("SELECT count(*) FROM Employee where Status = 'Retired'"),
+     QStringLiteral("IDNumber, FirstName,MiddleName,LastName, TermDate"), kRecordOrder},
+    {"ListRetired", QStringLiteral("Status = 'Retired'"),
      QStringLiteral("Number Of Retired Employees Are "),
-     QStringLiteral("SELECT IDNumber, FirstName,MiddleName,LastName, TermDate FROM Employee "
-                    "where Status = 'Retired' ORDER BY RecordNum")},
-    {"ListDead", QStringLiteral("SELECT count(*) FROM Employee where Status = 'Deceased'"),
+     QStringLiteral("IDNumber, FirstName,MiddleName,LastName, TermDate"), kRecordOrder},
+    {"ListDead", QStringLiteral("Status = 'Deceased'"),
      QStringLiteral("Number Of Deceased Employees Are "),
-     QStringLiteral("SELECT IDNumber, FirstName,MiddleName,LastName, TermDate, DeathDate FROM "
-                    "Employee where Status = 'Deceased' ORDER BY RecordNum")},
-    {"AllunionBtn", QStringLiteral("SELECT count(*) FROM Employee where Payroll = 'Union'"),
+     QStringLiteral("IDNumber, FirstName,MiddleName,LastName, TermDate, DeathDate"), kRecordOrder},
+    {"AllunionBtn", QStringLiteral("Payroll = 'Union'"),
      QStringLiteral("Number Of Union Employees Are "),
-     QStringLiteral("SELECT IDNumber, FirstName,MiddleName,LastName, Status, HireDate FROM "
-                    "Employee where Payroll = 'Union' ORDER BY RecordNum")},
-    {"ListLessthanYear",
-     QStringLiteral("SELECT COUNT(*) AS EmpCount FROM employee WHERE ") + kHiredWithinAYear,
+     QStringLiteral("IDNumber, FirstName,MiddleName,LastName, Status, HireDate"), kRecordOrder},
+    {"ListLessthanYear", kHiredWithinAYear,
      QStringLiteral("Employees with less then 1 year service: "),
-     QStringLiteral("SELECT IDNumber, FirstName, LastName, HireDate FROM employee WHERE ") +
-         kHiredWithinAYear + QStringLiteral(" ORDER BY ") + kHireIso +
-         QStringLiteral(", RecordNum")},
+     QStringLiteral("IDNumber, FirstName, LastName, HireDate"),
+     kHireIso + QStringLiteral(", ") + kRecordOrder},
 };
 
 QLabel* label(QWidget* parent, const QString& text) {
@@ -142,6 +149,16 @@
     auto* box = new DateEdit(name, form, parent);
     box->setPlaceholderText(hint);
     return box;
+}
+
+// Runs sql on the report dataset. The dataset is shared, so it is closed before its SQL is
+// replaced. Binding comes after setSql so that the new SQL's placeholders get values, and before
+// open, which runs the query.
+void runReportQuery(Dataset& report, const QString& sql, const QDate& today) {
+    report.close();
+    report.setSql(sql);
+    ClockDates::bind(report, today);
+    report.open();
 }
 
 } // namespace
@@ -439,7 +456,7 @@
         // The lambda holds a reference to a table entry. The table has static storage, so the
         // reference stays valid for as long as the connection lives.
         connectGuarded(b, &QPushButton::clicked, this, messages, [this, &list](bool) {
-            countAndList(list.countSql, list.message, list.listSql);
+            countAndList(list.countSql(), list.message, list.listSql());
         });
     }
     wireDeathDate();
@@ -457,14 +474,9 @@
     m_ws.setIds(m_ws.currentEmployee(), {2, 6, 3, 9});
 }
 
-// The dataset is shared, so it is closed before its SQL is replaced. Binding comes after setSql so
-// that the new SQL's placeholders get values, and before open, which runs the query.
+// A query that fails to open throws, so the grid is shown only for a report that did open.
 void ReportsTab::openReport(const QString& sql) {
-    Dataset& report = m_ws.query(10);
-    report.close();
-    report.setSql(sql);
-    ClockDates::bind(report, m_ws.clock.today());
-    report.open();
+    runReportQuery(m_ws.query(10), sql, m_ws.clock.today());
     showReportGrid();
 }
 
@@ -499,10 +511,7 @@
                               const QString& listSql) {
     EReports->hide();
     Dataset& report = m_ws.query(10);
-    report.close();
-    report.setSql(countSql);
-    ClockDates::bind(report, m_ws.clock.today());
-    report.open();
+    runReportQuery(report, countSql, m_ws.clock.today());
     // For example, a count of 42 with the active-list message shows "Number Of Active Employees
     // Are 42".
     const qint64 count = report.isEmpty() ? 0 : report.valueAt(0, 0).toLongLong();
